Claiming the daily login reward can go wrong when a second ticks over during the call. If the wait ends between two readings of the clock, the claim pays the reward the player already took last time, yet the streak still moves on, so the reward that was due is skipped. A claim should judge the whole situation at one moment: either refuse, or pay the reward that belongs to the current streak. A successful claim that also restarts a broken streak should write the account once instead of twice. Waiting times and reset rules stay as they are.

TryClaimLoginReward asks the same question twice and can get two answers. It first calls GetAccountDayReward, which reads Now(), decides between reset, claimable and waiting, and returns a model whose index fits that decision. The claim takes the item from that model. It then calls CanClaimLoginReward with a fresh Now(), and that second result alone decides whether to pay.

The item and the permission therefore come from different readings. In the waiting branch the model carries streak - 1, the reward already taken, because that is what a panel should show during the wait. If the first reading falls in the waiting branch and the second reading falls just past the day, the claim goes ahead with the item that was only meant for display.

Take a day of 86400 seconds, a LastClaimTimestamp of 1000000 and a streak of 2. If the first reading is 1086400, the elapsed time is exactly 86400. The comparison is strict, so the model gets index 1, 0 seconds left and CanClaim false. If the next reading is 1086401, CanClaimLoginReward sees 86401 and returns true. The player is paid index 1 a second time, the streak becomes 3, and index 2 is never paid in this streak.

The end of a full streak has the same hole with a different effect. With 7 items and a streak of 7, a first reading at 86400 seconds gives index 6 and no reset. A second reading at 86401 lets the claim through, so the last reward is paid again and the streak becomes 8. At 86401 seconds the reset rule should have applied and the first reward should have been paid.

The window is narrow, but it sits where a player is likely to be: watching the countdown reach zero and pressing the button. The clock is also an injected std::function, so nothing guarantees that consecutive calls return the same second. I want the result to be right by construction, not because the calls usually run close together.

The smallest repair would be to test reward.CanClaim in the claim instead of calling CanClaimLoginReward again. That ties the item to the permission, but the claim would still read the clock again for the new timestamp, and it would still depend on a method that saves as a side effect. I prefer to make the decision once, as a value, and let both methods act on it.

So I introduce LoginStatus, which holds the reading itself, whether the streak is over, whether a claim is allowed, the reward index and the seconds left. LoginStatusAt fills it from a given time, the record and the settings, and changes nothing. Its branches keep the present order: the reset is tested before the due test, because a broken streak also passes the due test and would otherwise keep its old day.

The two rules have to work on the values they are given. Today ShouldResetStreak and CanClaimLoginReward read the streak from _accountSave, and the claim calls the second one after GetAccountDayReward may already have set that streak to 0. I move the comparisons into file-local functions that take the streak as an argument. The two members stay public and pass in the live streak, so they return what they return today for any elapsed time.

GetAccountDayReward then becomes short. It evaluates the status once, starts the streak over and saves if the status says so, and fills _dayReward from it. Its results do not change: a reset gives index 0 and a claimable reward, a due reward gives the streak as the index, and a wait gives streak - 1 with the remaining seconds. With a streak of 3 and 30000 seconds elapsed, that is still index 2 with 56400 seconds left.

The claim evaluates its own status instead of going through GetAccountDayReward, which also removes a redundant write. Today a streak of 3 with 200000 seconds elapsed is reset and saved inside GetAccountDayReward, and then the claim raises the streak to 1, pays the first reward and saves again. With the status in hand, the reset can stay in memory until the payment is applied, and one save covers both. The currency methods change memory only, so they already allow this.

A refused claim needs care here. When there are no reward items, MaxDayStreakCount is -1, so even a streak of 0 counts as over once more than a day has passed. The present code stores that reset and then returns false because there is no item. If I only deferred the save to the successful path, the reset would stay in memory unsaved, so the refusal path saves when the streak was started over. A plain refusal during the wait still writes nothing.

For a claim that succeeds, the order of effects has to hold. The timestamp and the streak move before ChangeKeysValue or ChangeCoinsValue raises its event, so a listener already sees the day as claimed. The timestamp now comes from the status, so the recorded claim time is the same second that the decision was based on. The item pointer is safe although the model is a temporary, because it points into the settings' Items.

I leave one related oddity alone. If LastClaimTimestamp lies ahead of the clock, the elapsed time is negative and the wait is longer than a day. Moving the timestamp back would shorten that wait, but if the clock is only wrong for a while, the corrected clock could then make the streak look broken. That is a separate policy question, and mixing it in here would change waiting times.

Tests should use a clock that returns successive values. With a streak of 2, a reading of exactly one day followed by one of a day plus a second must give a refusal, with coins, keys and streak unchanged, and a later claim must pay index 2 and leave the streak at 3. A store that counts writes should see one Save for a claim after 200000 seconds with a streak of 3, and the account should end at streak 1 with the first reward. An empty item list with an old timestamp should return false and still store the reset.

@@ -3,7 +3,8 @@
  * calls go through the Change methods, which clamp the balance and raise the event, and their
  * callers save afterwards, so listeners run before the write. The login reward is worked out from
  * the seconds since the last claim and the streak, which is also the index of the next reward.
- * Asking for the day's reward can itself reset the streak, and claiming relies on that.
+ * Asking for the day's reward and claiming it each read the clock once and take every decision from
+ * that one moment. Both can reset the streak; a claim writes the reset together with the reward.
  */
 #include "Scripts/Core/Accounts/AccountSystem.h"
 
@@ -20,6 +21,16 @@
 using Persistence::AccountSaveModel;
 
 namespace {
+
+// The login reward as it stands at one moment. All parts come from a single reading of the clock,
+// so the reward index always fits the right to claim.
+struct LoginStatus {
+    std::int64_t Moment = 0;       // the reading of the clock, in UTC Unix seconds
+    bool StreakOver = false;       // the record has to start over with a streak of 0
+    bool CanClaim = false;
+    int RewardIndex = 0;           // the reward to pay when CanClaim is set, else the one last taken
+    std::int64_t SecondsLeft = 0;  // until the next reward; 0 when CanClaim is set
+};
 
 // A random (version 4) GUID in its 36-character text form.
 std::string NewGuid() {
@@ -52,6 +63,58 @@
     return value >= AccountSystem::MIN_CURRENCY_VALUE && value <= AccountSystem::MAX_CURRENCY_VALUE;
 }
 
+// A streak breaks after more than two days without a claim. A finished one starts over after one
+// day: with 7 items the last index is 6, so a streak of 7 resets while a streak of 6 still goes on
+// to the last item.
+bool StreakIsOver(std::int64_t secondsElapsed, int streak, const DailyRewardsSettingsData& rewards) {
+    const std::int64_t day = rewards.DaySeconds;
+    const bool broken = streak != 0 && secondsElapsed > 2 * day;
+    const bool finished = secondsElapsed > day && streak > rewards.MaxDayStreakCount();
+    return broken || finished;
+}
+
+// A streak of 0 can be claimed without waiting, which covers both a new account and one just reset.
+bool RewardIsDue(std::int64_t secondsElapsed, int streak, const DailyRewardsSettingsData& rewards) {
+    return secondsElapsed > rewards.DaySeconds || streak == 0;
+}
+
+// Only decides; the record is changed by the caller.
+LoginStatus LoginStatusAt(std::int64_t now, const AccountSaveModel& record, const DailyRewardsSettingsData& rewards) {
+    const std::int64_t elapsed = now - record.LastClaimTimestamp;
+    const int streak = record.DailyLoginStreak;
+    LoginStatus status;
+    status.Moment = now;
+    // The reset is tested first, because a broken streak would also pass the due test and keep its
+    // old day.
+    if (StreakIsOver(elapsed, streak, rewards)) {
+        // The index stays 0, so the first reward can be claimed at once.
+        status.StreakOver = true;
+        status.CanClaim = true;
+    } else if (RewardIsDue(elapsed, streak, rewards)) {
+        status.CanClaim = true;
+        status.RewardIndex = streak;
+    } else {
+        // The streak is at least 1 here, so this is the reward already taken. With a day of 86400
+        // seconds, a streak of 3 and 30000 seconds elapsed, it is index 2 with 56400 seconds left.
+        status.RewardIndex = streak - 1;
+        status.SecondsLeft = rewards.DaySeconds - elapsed;
+    }
+    return status;
+}
+
+// Changes memory only; the caller saves.
+void StartStreakOver(AccountSaveModel& record, std::int64_t now) {
+    record.LastClaimTimestamp = now;
+    record.DailyLoginStreak = 0;
+}
+
+// The model points at the items of the settings and copies none of them.
+AccountDailyRewardsModel ToRewardsModel(const LoginStatus& status, const DailyRewardsSettingsData& rewards) {
+    AccountDailyRewardsModel model(&rewards.Items, status.RewardIndex);
+    model.Set(status.RewardIndex, status.SecondsLeft, status.CanClaim);
+    return model;
+}
+
 }  // namespace
 
 AccountSystem::AccountSystem(Persistence::IPersistence<AccountSaveModel>& accountPersistence,
@@ -61,8 +124,8 @@
     // an empty std::function throws.
     if (!_clock) _clock = [] { return Utils::DateTimeHelper::GetUtcNowTimestampSeconds(); };
     InitAccount();
-    // Built after the load because it takes the saved streak. Whether the reward can be claimed is
-    // only worked out in GetAccountDayReward.
+    // Built after the load because it takes the saved streak. It holds no right to claim until
+    // GetAccountDayReward fills it in.
     _dayReward = AccountDailyRewardsModel(&_dailyRewardsData.Items, _accountSave.DailyLoginStreak);
 }
 
@@ -95,8 +158,8 @@
 
 void AccountSystem::SaveAccount(const AccountSaveModel& record) { _accountPersistence.Save(record); }
 
-// Changes memory only; the caller saves. This lets a claim write the streak and the reward in one
-// go.
+// Changes memory only; the caller saves. This lets a claim write a reset, the new streak and the
+// reward in one go.
 void AccountSystem::ChangeCoinsValue(int delta) {
     _accountSave.Coins = ClampedSum(_accountSave.Coins, delta);
     OnCoinsValueChanged.Invoke(delta);
@@ -158,55 +221,40 @@
 }
 
 bool AccountSystem::ShouldResetStreak(std::int64_t secondsElapsed) const {
-    const std::int64_t day = _dailyRewardsData.DaySeconds;
-    const int streak = _accountSave.DailyLoginStreak;
-    // A streak breaks after more than two days without a claim. A finished one starts over after
-    // one day: with 7 items the last index is 6, so a streak of 7 resets while a streak of 6 still
-    // goes on to the last item.
-    return (streak != 0 && secondsElapsed > 2 * day) ||
-           (secondsElapsed > day && streak > _dailyRewardsData.MaxDayStreakCount());
+    return StreakIsOver(secondsElapsed, _accountSave.DailyLoginStreak, _dailyRewardsData);
 }
 
 bool AccountSystem::CanClaimLoginReward(std::int64_t secondsElapsed) const {
-    // A streak of 0 can be claimed without waiting, which covers both a new account and one just
-    // reset.
-    return secondsElapsed > _dailyRewardsData.DaySeconds || _accountSave.DailyLoginStreak == 0;
+    return RewardIsDue(secondsElapsed, _accountSave.DailyLoginStreak, _dailyRewardsData);
 }
 
 AccountDailyRewardsModel AccountSystem::GetAccountDayReward() {
-    const std::int64_t now = Now();
-    const std::int64_t elapsed = now - _accountSave.LastClaimTimestamp;
-    const int streak = _accountSave.DailyLoginStreak;
-    // The reset is tested first, because a broken streak would also pass the claim test and keep
-    // its old day.
-    if (ShouldResetStreak(elapsed)) {
-        _accountSave.LastClaimTimestamp = now;
-        _accountSave.DailyLoginStreak = 0;
+    const LoginStatus status = LoginStatusAt(Now(), _accountSave, _dailyRewardsData);
+    if (status.StreakOver) {
+        StartStreakOver(_accountSave, status.Moment);
         SaveAccount(_accountSave);
-        _dayReward.Set(0, 0, true);
-    } else if (CanClaimLoginReward(elapsed)) {
-        _dayReward.Set(streak, 0, true);
-    } else {
-        // The streak is at least 1 here, so this shows the reward already taken. With a day of
-        // 86400 seconds, a streak of 3 and 30000 seconds elapsed, it shows index 2 with 56400
-        // seconds left.
-        _dayReward.Set(streak - 1, _dailyRewardsData.DaySeconds - elapsed, false);
-    }
-    _dayReward.Items = &_dailyRewardsData.Items;
+    }
+    _dayReward = ToRewardsModel(status, _dailyRewardsData);
     return _dayReward;
 }
 
 bool AccountSystem::TryClaimLoginReward() {
-    // Resets a broken streak before the item is chosen, so the claim then pays the first reward.
-    // The item points into the settings, not into this copy.
-    AccountDailyRewardsModel reward = GetAccountDayReward();
-    const DailyRewardItemData* item = reward.CurrentDayRewardItem();
-    // Without reward items there is nothing to claim, and the streak stays as it is.
-    if (!item) return false;
-    if (!CanClaimLoginReward(Now() - _accountSave.LastClaimTimestamp)) return false;
+    // The clock is read once. With a second reading the wait could end in between, and the claim
+    // would pay the reward that is only shown during the wait.
+    const LoginStatus status = LoginStatusAt(Now(), _accountSave, _dailyRewardsData);
+    // A streak that is over restarts in memory first, so the claim pays the first reward and
+    // leaves a streak of 1.
+    if (status.StreakOver) StartStreakOver(_accountSave, status.Moment);
+    // The item points into the settings, so it outlives the model it is taken from.
+    const DailyRewardItemData* item = ToRewardsModel(status, _dailyRewardsData).CurrentDayRewardItem();
+    // Without reward items there is nothing to claim, but a reset is still stored.
+    if (!item || !status.CanClaim) {
+        if (status.StreakOver) SaveAccount(_accountSave);
+        return false;
+    }
     // Time and streak move on before the currency event, so its listeners already see the day as
     // claimed. A streak of 2 pays index 2, the third reward, and becomes 3.
-    _accountSave.LastClaimTimestamp = Now();
+    _accountSave.LastClaimTimestamp = status.Moment;
     _accountSave.DailyLoginStreak += 1;
     if (item->IsKeys)
         ChangeKeysValue(item->Value);
